The media controller node answers only MEDIA_IOC_DEVICE_INFO and MEDIA_IOC_G_TOPOLOGY. A program that walks the graph with the older MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS requests gets -ENOTTY and finds no entities, although the node holds that information.

Both requests should work as on a kernel 6.1 node. This includes MEDIA_ENT_ID_FLAG_NEXT, pad and outgoing link counts, the device numbers of an entity's node, and -EINVAL for an unknown entity. An entity function outside the old range should be reported as a V4L2 subdevice of unknown kind. Other requests should keep their present answers.

MediaNode::Ioctl starts with a gate that lets two requests through, MEDIA_IOC_DEVICE_INFO and MEDIA_IOC_G_TOPOLOGY. Everything else gets -ENOTTY before the argument is looked at. MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS therefore fail at the first line, whatever the program puts in the structure.

That is a real gap for a simulated node, because the two enumeration requests are the original way to walk a media graph and a kernel 6.1 node still answers them. The node reports 6.1.0 through kVersion, so a program has good reason to expect them. A program written against the older interface sees a device that identifies itself correctly and then appears to have no graph.

The information is already there. The graph holds entities, pads, interfaces and links with kernel-style ids, and the board code registers the capture entities, the subdevices, their device nodes and the links between them. The older requests only need the same facts in a different shape: one entity per call, and then the pads and outgoing links of one entity.

The obvious home for this would be two more methods on MediaGraph, next to Topology. That means changing the class declaration for something that is only a second view of the same data. Topology is public and const and already hands out the four arrays, so I prefer to build the older answers from it with local helpers. The numbering and the contents then have one source, and the two views cannot drift apart.

Collect calls Topology twice. The first call passes a zeroed structure to learn the counts, and the second passes arrays of exactly those sizes. This relies on null pointers meaning that only the counts are wanted, which is the usual contract of MEDIA_IOC_G_TOPOLOGY and has to hold in Topology. An empty vector may give a null pointer as well, and that is harmless because there is nothing to copy. Copying the graph on every call costs a little, but such graphs are probably small and programs walk them rarely, so a cache would not pay for itself.

Entity lookup has two modes. Without MEDIA_ENT_ID_FLAG_NEXT the id must match exactly. With the flag, the answer is the first entity whose id is greater than the remaining bits. The graph numbers items from one counter in the order of registration, so the first match in array order is also the one with the smallest id. When no entity matches, the result is -EINVAL, which is how a program learns that its walk is finished.

As an example, take a graph whose entities have the ids 1 and 4. A program sends MEDIA_IOC_ENUM_ENTITIES with the id set to MEDIA_ENT_ID_FLAG_NEXT. Today it gets -ENOTTY and its structure is untouched. With the new code, the masked id is 0, the first entity above it is 1, and the description of entity 1 comes back with result 0. Sending 1 with the flag gives entity 4, and sending 4 with the flag gives -EINVAL. An id of 2 without the flag also gives -EINVAL, because in this graph that number does not belong to an entity.

The link count in the entity description and the array written for MEDIA_IOC_ENUM_LINKS have to agree, because a program sizes its array from the count. LinksFrom is therefore the only place that decides which links belong to an entity, and both answers use it. PadsOf does the same for pads. Only links that leave the entity are included, so a link from entity 1 to entity 4 shows up for entity 1 and not for entity 4.

Interface links must not appear among the data links. They need no separate flag test, because ids are unique over the whole graph. The source of an interface link is an interface, so looking it up among the pads finds nothing and the link is skipped. The same check drops a link that lacks a pad at either end, since the older structures have no way to describe one.

Interface links are useful in the other direction. The older entity description carries the major and minor number of the entity's device node, and programs need them to find the file to open. I look for a link whose sink is the entity itself and whose source is an interface, and take the first one. An entity without an interface keeps zeros there, as the structure is cleared beforehand.

The type field needs care. Older programs look at its upper bits to tell a device node from a subdevice, and newer function values lie outside the range from MEDIA_ENT_F_OLD_BASE to MEDIA_ENT_F_TUNER. Passing such a value through would make these programs misread the entity. The kernel substitutes MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN for subdevices of this sort. I do that for any function outside the range, because the entities concerned here are probably all subdevices. For example, MEDIA_ENT_F_CAM_SENSOR passes through unchanged, whereas MEDIA_ENT_F_PROC_VIDEO_ISP becomes the unknown subdevice type.

The entity description ends in a large union, and an empty initializer is only sure to cover its first member. I clear the structure with std::memset, so that the remaining bytes are defined too. This also satisfies what CopyText expects, namely a target that is already zero. Its comment speaks of both callers, which stops being true with a third one, so the wording has to change. The name field of the older structure is shorter than that of the newer one, and CopyText already cuts long names.

For MEDIA_IOC_ENUM_LINKS, either array pointer may be null, and then that part is left out. The structure has no room field, so the program is expected to size both arrays from the entity description. The reserved words are cleared on success, as the kernel does. In the gate, the two new requests join the existing pair, so a null argument gives them -EFAULT, and any request outside the four is still refused with -ENOTTY first.

A test should walk a small graph with the next flag until -EINVAL and compare ids, names and pad counts with the topology. It should check that the link count equals the number of links written, that an interface link is not among them, and that the device numbers match the interface. One entity with a newer function should pin down the type, and one call with both pointers null should succeed. I also still have to check that no existing test uses either enumeration request as its example of a refused one.

@@ -1,13 +1,14 @@
 /*
  * Serves a media controller node. MediaGraph gives kernel-style ids to entities, their pads,
  * interfaces and links as they are added, and copies them into the program's arrays for
- * MEDIA_IOC_G_TOPOLOGY. MediaNode answers that request and MEDIA_IOC_DEVICE_INFO, and poll always
- * reports the node ready.
+ * MEDIA_IOC_G_TOPOLOGY. MediaNode answers that request, MEDIA_IOC_DEVICE_INFO and the older
+ * MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS, and poll always reports the node ready.
  */
 #include "sim/core/media_node.h"
 
 #include <linux/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +21,19 @@
 // Reported both as the media version and as the driver version.
 constexpr std::uint32_t kVersion = KERNEL_VERSION(6, 1, 0);
 
+/// A copy of all that a graph holds, for the requests that tell of one entity at a time.
+struct GraphItems {
+    std::vector<media_v2_entity> entities;
+    std::vector<media_v2_interface> interfaces;
+    std::vector<media_v2_pad> pads;
+    std::vector<media_v2_link> links;
+};
+
 template <std::size_t N>
 void CopyText(char (&target)[N], const std::string& text)
 {
-    // Copies at most N-1 bytes and leaves the last byte untouched. Both callers zero the structure
-    // first, so names stay terminated and longer ones are cut.
+    // Copies at most N-1 bytes and leaves the last byte untouched. Every caller zeroes the
+    // structure first, so names stay terminated and longer ones are cut.
     std::strncpy(target, text.c_str(), N - 1);
 }
 
@@ -47,6 +56,131 @@
 std::uint32_t Count(const std::vector<Item>& items)
 {
     return static_cast<std::uint32_t>(items.size());
+}
+
+template <typename Item>
+std::uint64_t Address(std::vector<Item>& items)
+{
+    return reinterpret_cast<std::uintptr_t>(items.data());
+}
+
+GraphItems Collect(const MediaGraph& graph)
+{
+    // The first call gives the counts and the second fills arrays of just that size.
+    media_v2_topology topology{};
+    graph.Topology(topology);
+    GraphItems items;
+    items.entities.resize(topology.num_entities);
+    items.interfaces.resize(topology.num_interfaces);
+    items.pads.resize(topology.num_pads);
+    items.links.resize(topology.num_links);
+    topology.ptr_entities = Address(items.entities);
+    topology.ptr_interfaces = Address(items.interfaces);
+    topology.ptr_pads = Address(items.pads);
+    topology.ptr_links = Address(items.links);
+    graph.Topology(topology);
+    return items;
+}
+
+template <typename Item>
+const Item* FindById(const std::vector<Item>& items, std::uint32_t id)
+{
+    for (const Item& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+/// The entity with the id or, with MEDIA_ENT_ID_FLAG_NEXT, the first one after it.
+const media_v2_entity* FindEntity(const GraphItems& items, std::uint32_t id)
+{
+    if ((id & MEDIA_ENT_ID_FLAG_NEXT) == 0)
+        return FindById(items.entities, id);
+    const std::uint32_t previous = id & ~MEDIA_ENT_ID_FLAG_NEXT;
+    // Ids grow in the order of registration, so the first greater one is the next.
+    for (const media_v2_entity& entity : items.entities)
+        if (entity.id > previous)
+            return &entity;
+    return nullptr;
+}
+
+media_pad_desc DescribePad(const media_v2_pad& pad)
+{
+    media_pad_desc description{};
+    description.entity = pad.entity_id;
+    description.index = static_cast<std::uint16_t>(pad.index);
+    description.flags = pad.flags;
+    return description;
+}
+
+std::vector<media_pad_desc> PadsOf(const GraphItems& items, std::uint32_t entity)
+{
+    std::vector<media_pad_desc> pads;
+    for (const media_v2_pad& pad : items.pads)
+        if (pad.entity_id == entity)
+            pads.push_back(DescribePad(pad));
+    return pads;
+}
+
+/// The data links that leave the entity.
+std::vector<media_link_desc> LinksFrom(const GraphItems& items, std::uint32_t entity)
+{
+    std::vector<media_link_desc> links;
+    for (const media_v2_link& link : items.links) {
+        // An interface link starts at an interface, whose id no pad has.
+        const media_v2_pad* source = FindById(items.pads, link.source_id);
+        const media_v2_pad* sink = FindById(items.pads, link.sink_id);
+        if (!source || !sink || source->entity_id != entity)
+            continue;
+        media_link_desc description{};
+        description.source = DescribePad(*source);
+        description.sink = DescribePad(*sink);
+        description.flags = link.flags;
+        links.push_back(description);
+    }
+    return links;
+}
+
+int DescribeEntity(const GraphItems& items, media_entity_desc& description)
+{
+    const media_v2_entity* entity = FindEntity(items, description.id);
+    if (!entity)
+        return -EINVAL;
+    // An empty initializer need not clear the whole union at the end.
+    std::memset(&description, 0, sizeof(description));
+    description.id = entity->id;
+    CopyText(description.name, entity->name);
+    // Programs that use this request don't know the newer functions.
+    const bool isOldFunction =
+        entity->function >= MEDIA_ENT_F_OLD_BASE && entity->function <= MEDIA_ENT_F_TUNER;
+    description.type = isOldFunction ? entity->function : MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN;
+    description.pads = static_cast<std::uint16_t>(PadsOf(items, entity->id).size());
+    description.links = static_cast<std::uint16_t>(LinksFrom(items, entity->id).size());
+    for (const media_v2_link& link : items.links) {
+        const media_v2_interface* node = FindById(items.interfaces, link.source_id);
+        if (!node || link.sink_id != entity->id)
+            continue;
+        description.dev.major = node->devnode.major;
+        description.dev.minor = node->devnode.minor;
+        break;
+    }
+    return 0;
+}
+
+int DescribeLinks(const GraphItems& items, media_links_enum& description)
+{
+    const media_v2_entity* entity = FindEntity(items, description.entity);
+    if (!entity)
+        return -EINVAL;
+    // The program has sized its arrays by the counts in the entity's description.
+    const std::vector<media_pad_desc> pads = PadsOf(items, entity->id);
+    const std::vector<media_link_desc> links = LinksFrom(items, entity->id);
+    if (description.pads)
+        std::copy(pads.begin(), pads.end(), description.pads);
+    if (description.links)
+        std::copy(links.begin(), links.end(), description.links);
+    std::memset(description.reserved, 0, sizeof(description.reserved));
+    return 0;
 }
 
 } // namespace
@@ -149,10 +283,15 @@
 int MediaNode::Ioctl(OpenFile& /*file*/, int /*fd*/, unsigned long request, void* argument)
 {
     // Any other request is refused with -ENOTTY before the argument is looked at.
-    if (request != MEDIA_IOC_DEVICE_INFO && request != MEDIA_IOC_G_TOPOLOGY)
+    if (request != MEDIA_IOC_DEVICE_INFO && request != MEDIA_IOC_G_TOPOLOGY &&
+        request != MEDIA_IOC_ENUM_ENTITIES && request != MEDIA_IOC_ENUM_LINKS)
         return -ENOTTY;
     if (!argument)
         return -EFAULT;
+    if (request == MEDIA_IOC_ENUM_ENTITIES)
+        return DescribeEntity(Collect(graph_), *static_cast<media_entity_desc*>(argument));
+    if (request == MEDIA_IOC_ENUM_LINKS)
+        return DescribeLinks(Collect(graph_), *static_cast<media_links_enum*>(argument));
     if (request == MEDIA_IOC_G_TOPOLOGY)
         return graph_.Topology(*static_cast<media_v2_topology*>(argument));
 
